With "+L", a line that error.txt cannot take, for example because the disk is full, is lost. Nothing checks the write, nothing reaches standard error, and ErrorFilePath still names the file. An unattended run then hides its own errors.

When the open error file refuses a line, continue in the other usual folder. That file should start with the lines already recorded in this run, and ErrorFilePath should name it. Say on standard error what happened. If no file takes an error, print it there. Never empty the refused file again before CloseErrorFile. Notices follow the same move.

The weak point is AppendLine. It calls std::fwrite, std::fputc and std::fflush and ignores all three results. Its comment says that each line reaches the disk at once because an unattended run may end at any time. The code attempts that, but it never finds out whether the attempt succeeded. WriteErrorLine falls back to standard error only when errorFile is empty, so an open file that can no longer be written counts as success.

That matters because of who reads the result. With "+L" the user sees no box for an "ICD Error", so the error file is the only place where the message exists. If the disk fills up after the file was opened, the error disappears completely, and ErrorFilePath still names a file that lacks it. icd.cpp opens the file itself through OpenErrorFile, so the open may well happen long before the first error needs the space.

The smallest repair would make AppendLine return a bool and let WriteErrorLine print the text to standard error on failure. That saves the message, but it splits the run between a file and a stream that an unattended caller may not keep. OpenErrorFile already knows a second place, UserStateDir, for the case where the icd folder's file cannot be opened. A file that opens and then refuses a line is the same problem discovered later, so the same second place is the natural answer.

Simply calling OpenErrorFile again after a failure would be harmful. It tries the icd folder first, and TryOpen opens with "wb", which empties the file. The lines that were safely written would be destroyed, and the next write would probably fail as before. So the state has to remember which files refused a line, and TryOpen has to pass them over. I keep them in refusedPaths, and only CloseErrorFile clears that list, because it marks the end of a run.

Comparing path names alone is not quite enough. The per-user error.txt could be a link to the one in the icd folder, and opening it would empty the refused file under another name. WasRefused therefore also asks fs::equivalent, with an error_code so that a file that does not exist yet simply counts as different. The plain comparison comes first, so a path that was refused is always recognised even if the file system can no longer answer for it.

The replacement should also be useful on its own. ErrorFilePath returns one path, and whoever reads that file expects the run's messages in it. I considered copying the old file's content from disk, but that file has just proved unreliable, and it may even be a device. Keeping the accepted lines in errorLines is simpler and gives exactly the text that was written. The cost is memory for the messages of one run, which is probably small because these are error texts and notices.

TryOpen is the right place to write those lines out. It holds the new handle in a local unique_ptr, writes errorLines through AppendLine, and stores the handle in the state only when all of them went in. If the new file refuses one, its path joins refusedPaths and TryOpen returns false, while the local handle closes the file. On a first open errorLines is empty, so that path still opens the file, hands a new one to GiveToFolderOwner and stores the handle and path as it does today.

AppendToErrorFile then ties this together. It loops while a file is open, and returns true once the line is written and remembered. On a refusal it calls ReplaceErrorFile, which closes the file, records its path and asks OpenErrorFile for another. The loop ends because each pass that fails adds one more path to refusedPaths, and OpenErrorFile has only two places to offer. When both are gone, errorFile stays empty and the function returns false.

Take the message "Erase failed" with error.txt in the icd folder being a link to /dev/full. Today fopen succeeds, the text and its line end go into the buffer, std::fflush fails, and nobody looks at the result. The message is in no file and not on standard error. With the new code, the failed flush makes AppendLine return false, the per-user error.txt is opened, and it receives "Erase failed". Standard error gets a line that names the old file, the reason "No space left on device" in an English locale, and the new file.

As a second example, suppose "Erase failed" is written properly and the disk fills up before "Verify failed". Today the file holds only the first line, and the second one vanishes. With the new code the first file keeps what it has, while the per-user file contains "Erase failed" and then "Verify failed", in that order. If the per-user file cannot be opened either, standard error receives "ICD Error: Verify failed", with the same prefix that WriteErrorLine already uses when there is no file.

The reason text needs some care, because errno is easily overwritten. AppendLine joins its three calls with &&, so nothing runs after the first failure, and AppendToErrorFile turns errno into a string before ReplaceErrorFile closes anything. I set errno to 0 beforehand so that an old value cannot be reported as the cause. What the C library does with bytes left in the buffer after a failed flush is not specified, so the refused file may end with part of the line. Writing the whole line again in the new file covers that.

NoticeLine goes through the same function. It already prints every notice to standard error, so a notice is not lost today, but it may be the write that discovers the full disk. If it ignored the failure, the file would stay in force and lack that line. It still does not open a file when none is open, because the loop does not start without errorFile. Its result needs no check, since the text has already been printed.

CloseErrorFile has to clear errorLines and refusedPaths along with the path. Otherwise a later run in the same process would start its file with the previous run's messages, and would avoid the icd folder for a reason that may be gone. The test fixture in icdprogtest.h calls CloseErrorFile, so this also keeps one test from influencing the next. The two lists are cleared even when no file is open, because that is exactly the state after both files have refused.

A test can link error.txt in the icd folder to /dev/full and send one "ICD Error" with "+L" on. It should expect ErrorFilePath to name the per-user file and that file to hold the line. Linking both files to /dev/full should put the "ICD Error: " line on standard error and leave ErrorFilePath empty, and a second error should behave the same way. After CloseErrorFile and with a normal icd folder, the next error should land there alone. A disk that fills up between two lines is harder to stage, but a file size limit on the process could probably pin down the order of the carried lines.

@@ -2,17 +2,24 @@
  * Carries icd's messages to the user or to a file. IcdMessageBox turns the icd button bits into
  * platform flags and picks the icon from the caption; with "+L" on, an OK-only box captioned "ICD
  * Error" becomes one line of an error file instead. That file is opened on the first such error or
- * by OpenErrorFile, and stays open until CloseErrorFile. All shared state (the "+L" flag, the file
- * and its path, the installed warning dialog and notice window) sits in one function-local static.
+ * by OpenErrorFile, and stays open until CloseErrorFile, unless it refuses a line (a full disk):
+ * then the file of the other folder takes its place and starts with the lines recorded so far. All
+ * shared state (the "+L" flag, the file, its path and lines, the files that refused one, the
+ * installed warning dialog and notice window) sits in one function-local static.
  * Driver warnings consult the target's show-warnings setting and the dialog; notices go to the
  * installed window or standard error.
  */
 #include "icd/xmessagebox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/icdtext.h"
 #include "common/pc_dirs.h"
@@ -38,6 +45,11 @@
     bool errorsToFile = false;
     std::unique_ptr<std::FILE, TFileCloser> errorFile;
     fs::path errorPath;
+    // The lines a file has taken in this run, so that a file that replaces it can start with them.
+    std::vector<std::string> errorLines;
+    // The files that refused a line. They are passed over until CloseErrorFile, because opening
+    // one again would empty it.
+    std::vector<fs::path> refusedPaths;
     TWarningDialog* warningDialog = nullptr;
     TNoticeWindow* noticeWindow = nullptr;
 };
@@ -69,16 +81,40 @@
     return set == platform::ui::TButtonSet::OK ? TBoxKind::Information : TBoxKind::Question;
 }
 
+// Each line reaches the disk at once: an unattended run may end any time. False when the file did
+// not take the whole line; errno then tells why, as nothing is called after the first failure.
+bool AppendLine(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Whether path is a file that refused a line, under this name or, through a link, another one.
+bool WasRefused(const fs::path& path) {
+    for (const fs::path& refused : State().refusedPaths) {
+        std::error_code ec;  // a file not there yet is simply another one
+        if (refused == path || fs::equivalent(refused, path, ec)) return true;
+    }
+    return false;
+}
+
 // FileToMake is asked before fopen creates anything, and its answer is handed to GiveToFolderOwner
-// only after the open succeeded. On failure the state is untouched, so the caller can try another
-// folder.
+// only after the open succeeded. The file becomes the error file once it has taken the lines
+// recorded so far (none on a first open). On failure errorFile and errorPath are untouched, so the
+// caller can try another folder.
 bool TryOpen(const fs::path& path) {
+    if (WasRefused(path)) return false;
     const fs::path made = platform::FileToMake(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
     if (!made.empty()) platform::GiveToFolderOwner(made);
-    State().errorFile.reset(f);
-    State().errorPath = path;
+    auto& s = State();
+    for (const std::string& line : s.errorLines) {
+        if (AppendLine(file.get(), line)) continue;
+        s.refusedPaths.push_back(path);
+        return false;
+    }
+    s.errorFile = std::move(file);
+    s.errorPath = path;
     return true;
 }
 
@@ -101,24 +137,44 @@
     return line;
 }
 
-// Each line reaches the disk at once: an unattended run may end any time.
-void AppendLine(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-}
-
-// With "+L" the first error creates the file here. If no file could be made, the line goes to
-// standard error with an "ICD Error: " prefix.
+// Gives up the open error file, which refused a line for the reason given, and opens the next one
+// that can be had. Standard error tells where the messages are from now on.
+void ReplaceErrorFile(const std::string& reason) {
+    auto& s = State();
+    const fs::path refused = s.errorPath;
+    s.errorFile.reset();
+    s.errorPath.clear();
+    s.refusedPaths.push_back(refused);
+    OpenErrorFile();
+    std::cerr << "icd: cannot write to " << refused.string() << " (" << reason << "); ";
+    if (s.errorFile)
+        std::cerr << "the error file is now " << s.errorPath.string() << '\n';
+    else
+        std::cerr << "there is no error file now\n";
+}
+
+// Puts the line in the open error file or, when that refuses it, in the one that replaces it.
+// False when no file is open or none took the line. Every refusal rules out one more file, so the
+// loop ends.
+bool AppendToErrorFile(const std::string& line) {
+    auto& s = State();
+    while (s.errorFile) {
+        errno = 0;
+        if (AppendLine(s.errorFile.get(), line)) {
+            s.errorLines.push_back(line);
+            return true;
+        }
+        ReplaceErrorFile(std::strerror(errno));
+    }
+    return false;
+}
+
+// With "+L" the first error creates the file here. If no file could be made or none takes the
+// line, it goes to standard error with an "ICD Error: " prefix.
 void WriteErrorLine(const std::string& message) {
     OpenErrorFile();
-    auto& s = State();
     const std::string text = OneLine(message);
-    if (!s.errorFile) {
-        std::cerr << "ICD Error: " << text << '\n';
-        return;
-    }
-    AppendLine(s.errorFile.get(), text);
+    if (!AppendToErrorFile(text)) std::cerr << "ICD Error: " << text << '\n';
 }
 
 }  // namespace
@@ -142,11 +198,12 @@
     platform::ui::Ui().MessageBox(text, caption, platform::ui::TBoxKind::Error);
 }
 
-// Unlike WriteErrorLine, this never opens the file; it appends only to one already open.
+// Unlike WriteErrorLine, this opens no file when none is open; it only appends to the open one, or
+// to its replacement when that refuses the line. Standard error has the text either way, so the
+// answer does not matter.
 void NoticeLine(const std::string& text) {
     std::cerr << "icd: " << text << '\n';
-    auto& s = State();
-    if (s.errorFile) AppendLine(s.errorFile.get(), OneLine(text));
+    AppendToErrorFile(OneLine(text));
 }
 
 void PlainMessage(const std::string& text) {
@@ -156,8 +213,8 @@
 void OpenErrorFile() {
     auto& s = State();
     if (s.errorFile) return;
-    // The per-user state folder is tried only when the icd folder's file cannot be opened. An
-    // exception from UserStateDir is swallowed.
+    // The per-user state folder is tried only when the icd folder's file cannot be opened or has
+    // refused a line in this run. An exception from UserStateDir is swallowed.
     if (TryOpen(fs::path(pc_dirs::IcdDir()) / "error.txt")) return;
     try {
         TryOpen(platform::UserStateDir() / "error.txt");
@@ -168,9 +225,13 @@
 
 fs::path ErrorFilePath() { return State().errorFile ? State().errorPath : fs::path(); }
 
+// The end of a run: the next one starts with no lines and may try every folder again.
 void CloseErrorFile() {
-    State().errorFile.reset();
-    State().errorPath.clear();
+    auto& s = State();
+    s.errorFile.reset();
+    s.errorPath.clear();
+    s.errorLines.clear();
+    s.refusedPaths.clear();
 }
 
 void SetWarningDialog(TWarningDialog* dialog) { State().warningDialog = dialog; }
